The service tests change state that the whole process shares: the engine version, the game base, the object array's chunk table, the asset registry's availability and the ProcessEvent hook lists. Each test puts it back with plain statements further down. An exception or a failed ASSERT skips those statements, so one failure can leave later tests in a different engine, or leave a chunk table that points into a dead stack frame. We want the shared state put back however a test or block ends, with that behaviour itself tested, and no existing check lost.

The fixture comment already states the rule: some state belongs to the whole process, and a test that changes it has to put it back. What is missing is anything that enforces the rule. Most of these tests save a value, change it, run their checks and then assign the old value in a later statement. That works only if control reaches the later statement.

There are two ordinary ways for it not to. A failed ASSERT returns from the test body at once, and an exception unwinds it. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. So the process survives, but with the changed state still in place, and the failures that follow point at tests that have nothing wrong with them.

The vector test shows this with plain values. Suppose `Version::Major` is 5 when the test starts. The test saves 5 in `majorBefore`, and later sets `Version::Major` to 4 for the float array. If `ToPoint3f(floats)` throws at that point, the assignment from `majorBefore` is never executed and `Version::Major` stays 4. A later test that hands over doubles would then have them read as floats. With the restoring done by a destructor, the same exception leaves `Version::Major` at 5.

The two-chunk block is the most dangerous case. It points `array->Objects` at `twoChunks`, a local array, and sets `NumElements` to 65537. If either `IsLiveObject` call threw, the engine's object array would go on pointing into a dead stack frame, and any later walk over it would read whatever happens to be there. `IsLiveObject` is declared `noexcept`, so today such a throw would end the process rather than unwind. The present order is therefore safe only because of a property of the callee, and one added ASSERT between the two assignments would break it.

The hook lists have the same weakness with a lifetime twist. Two of the lambdas registered there capture `neighbour`, a local of the test, by reference. The present comment says that they must not outlive the test, yet the two `clear()` calls stand at the very end. The test indexes `pre[0]` and `postList[0]`, so it probably checks the sizes with ASSERTs first. A failure of one of those would return with the lambdas still registered, and a later dispatch would increment an integer that no longer exists, unless the fixture's teardown drops callbacks first, which still has to be checked.

The remedy is a small scope guard, `ScopedRestore`, which takes a callable and runs it in its destructor. C++ destroys locals on every way out of a scope, so the end of a block, a return and an exception are handled by one mechanism. Copying is deleted, because a copied guard would run the undo twice.

I consider a guard that holds a reference to a variable and its old value instead. It would read a little shorter for `Version::Major`, but it does not fit the rest. The asset registry is switched through a function, `SetAssetRegistryAvailable`, and offers no variable to refer to. The object array needs two fields put back together, and the hook lists need clearing. A callable covers all of these without a second helper.

The other candidate is a `TearDown` in the fixture that resets everything. That comes too late for several of these places. The registry has to be available again for the rest of its own test, and the two-chunk table has to go before the block's local arrays do. The hook lambdas should also be gone before `neighbour` is, and `TearDown` runs only after the test body has returned. So the restoring belongs to the scope and not to the fixture.

Order of declaration now matters, since locals are destroyed in reverse order. In the two-chunk block the guard comes after `secondChunk`, `twoChunks` and `far`, so the real table is back while those three still exist. In the hook test it comes after `neighbour`, for the same reason. I put this rule in the comment on the guard, because getting it wrong would compile without complaint.

With the guard in the two-chunk block, the checks no longer need `found` and `gone`. Those two variables exist only so that the real table can be put back before the EXPECTs run. An EXPECT merely records a failure and continues, so asking `IsLiveObject` directly inside the EXPECT is fine while the two-chunk table is in place. The questions, their order and their messages stay as they are: true while slot 0 of `secondChunk` holds `far`, then false once that slot is null.

Two places gain a check that the real state is back. After the two-chunk block, `live` must be live again, and after the game base returns, `kept` must be live again. Both follow from the contract of `IsLiveObject`, which asks whether the array holds the object at its index and whether its flags allow it; neither the slot nor the flags of these two objects change meanwhile. The shared client fixture also zeroes the game base before and after each test, so there the gain is mostly within the test itself, where the base is now limited to the block that needs it to be 0.

The guard deserves a test of its own, because every test that changes shared state now relies on it. I use a local integer there and no engine state, so a broken guard cannot do the damage it is meant to prevent. In the nested case `shared` goes from 1 to 4 under an outer guard and from 4 to 5 under an inner one. The inner guard puts back 4 and the outer one then 1. Run in the wrong order, they would leave 4, so the expected 1 pins the order as well as the restoring.

The two early exits go through one lambda, `leaveEarly`. It sets `shared` to 3 and either returns it or throws `std::runtime_error`. The returned value is computed before the guard's destructor runs, so the caller sees 3 while `shared` itself is back at 1. That shows both that the change was in force inside the scope and that it was undone on the way out. The throwing call must leave 1 as well.

The undo callables themselves must not throw, since an exception leaving a destructor ends the program. Here they assign integers and pointers, clear two vectors or call the registry switch, so I see no realistic risk in that. The fixture comment has to change with this, so that it names the guard as the way to put shared state back and the next test written here follows the same pattern.

@@ -28,9 +28,47 @@
 // answer, often together with the log lines it left. The fixture adds nothing to its base, and
 // caches, queues and registries are mostly locals of the test. Some state is shared by the whole
 // process, though: the engine version, the game base, the object array, the asset registry's
-// availability and the hook lists. A test that changes one of these has to put it back, or the
-// tests after it run in a different engine.
+// availability and the hook lists. A test that changes one of these puts it back through a
+// ScopedRestore, or the tests after it run in a different engine.
 class UeServices : public hly::test::EngineWorldFixture {};
+
+// Runs undo where its scope ends, also when an exception or a failed ASSERT ends it. Declare it
+// after everything that undo or the changed state refers to, so that it runs before those go.
+template <class Undo>
+class [[nodiscard]] ScopedRestore {
+ public:
+  explicit ScopedRestore(const Undo& undo) : undo_(undo) {}
+  ~ScopedRestore() { undo_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  const Undo undo_;
+};
+
+// The tests below rely on the guard for the state they share, so it is tried on a local first.
+TEST_F(UeServices, AScopedChangeIsUndoneAtTheEndOnReturnAndOnAnException) {
+  int shared = 1;
+  {
+    const ScopedRestore outer([&shared, before = shared] { shared = before; });
+    shared = 4;
+    const ScopedRestore inner([&shared, before = shared] { shared = before; });
+    shared = 5;
+    EXPECT_EQ(shared, 5) << "nothing is undone while the scope runs";
+  }
+  EXPECT_EQ(shared, 1) << "two changes, the later one undone first";
+  // A failed ASSERT leaves a test by a plain return, so the return stands for it here.
+  const auto leaveEarly = [&shared](bool byThrowing) {
+    const ScopedRestore restore([&shared, before = shared] { shared = before; });
+    shared = 3;
+    if (byThrowing) throw std::runtime_error("left early");
+    return shared;
+  };
+  EXPECT_EQ(leaveEarly(false), 3);
+  EXPECT_EQ(shared, 1) << "left by a return";
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  EXPECT_EQ(shared, 1) << "left by an exception";
+}
 
 TEST_F(UeServices, TheJobQueueRunsWhatWasPostedBeforeTheDrainInOrderAndSurvivesThrowingJobs) {
   Keel::Core::UeJobQueue queue;
@@ -170,31 +208,30 @@
   }
   // Index 65536 is the first item of the second chunk: a two-chunk array whose object sits there.
   {
-    // The real chunk table and count are saved here and put back before the two EXPECTs, so
-    // nothing after this block sees a table that lives on the stack. Index 65536 divided by 65536
-    // items per chunk gives chunk 1, remainder 0, and the count has to be 65537 for that index to
-    // be in range.
+    // The real chunk table and count come back where this block ends, so nothing after it sees a
+    // table that lives on the stack. Index 65536 divided by 65536 items per chunk gives chunk 1,
+    // remainder 0, and the count has to be 65537 for that index to be in range.
     FChunkedFixedUObjectArray* array = ue::ObjectArray();
-    FUObjectItem** const chunks = array->Objects;
-    const std::int32_t count = array->NumElements;
     std::vector<FUObjectItem> secondChunk(2);
-    FUObjectItem* twoChunks[2] = {chunks[0], secondChunk.data()};
+    FUObjectItem* twoChunks[2] = {array->Objects[0], secondChunk.data()};
     alignas(8) std::uint8_t far[0x28] = {};
     index = 65536;
     std::memcpy(far + 0xC, &index, 4);
     secondChunk[0].Object = reinterpret_cast<UObject*>(far);
+    // Declared last, so the real table is back before the locals above go.
+    const ScopedRestore realTable([array, chunks = array->Objects, count = array->NumElements] {
+      array->Objects = chunks;
+      array->NumElements = count;
+    });
     array->Objects = twoChunks;
     array->NumElements = 65537;
-    const bool found = Keel::Control::IsLiveObject(reinterpret_cast<UObject*>(far));
+    EXPECT_TRUE(Keel::Control::IsLiveObject(reinterpret_cast<UObject*>(far))) << "chunk 1, item 0";
     secondChunk[0].Object = nullptr;
     // The same pointer is asked about again with its slot emptied, so a remembered position cannot
     // stand in for a fresh look at the slot.
-    const bool gone = Keel::Control::IsLiveObject(reinterpret_cast<UObject*>(far));
-    array->Objects = chunks;
-    array->NumElements = count;
-    EXPECT_TRUE(found) << "chunk 1, item 0";
-    EXPECT_FALSE(gone) << "its slot holds another object now";
-  }
+    EXPECT_FALSE(Keel::Control::IsLiveObject(reinterpret_cast<UObject*>(far))) << "its slot holds another object now";
+  }
+  EXPECT_TRUE(Keel::Control::IsLiveObject(live)) << "the real table is back";
   EXPECT_EQ(Keel::Control::GetObjectNameOrNull(live), u"Live");
   EXPECT_EQ(Keel::Control::GetObjectNameOrNull(nullptr), u"<null>");
   EXPECT_EQ(Keel::Control::GetObjectPathName(live), u"/Script/Engine.Live");
@@ -230,10 +267,13 @@
   }
   // Without the game module there is no object array: nothing is live, and nothing is read.
   const std::uint64_t base = Keel::Core::g_GameBase;
-  Keel::Core::g_GameBase = 0;
-  EXPECT_FALSE(Keel::Control::IsLiveObject(kept)) << "seen before, now without a game module";
-  EXPECT_FALSE(Keel::Control::IsLivePinnedObject(kept));
-  Keel::Core::g_GameBase = base;
+  {
+    const ScopedRestore gameBase([base] { Keel::Core::g_GameBase = base; });
+    Keel::Core::g_GameBase = 0;
+    EXPECT_FALSE(Keel::Control::IsLiveObject(kept)) << "seen before, now without a game module";
+    EXPECT_FALSE(Keel::Control::IsLivePinnedObject(kept));
+  }
+  EXPECT_TRUE(Keel::Control::IsLiveObject(kept)) << "the game module is back";
 }
 
 TEST_F(UeServices, NameCachesKeepOneEntryPerNameAndCompareWholeRecords) {
@@ -284,7 +324,7 @@
   // without a tolerance.
   const double doubles[3] = {1.5, -2.25, 1e10};
   const float floats[3] = {3.0f, 4.0f, 5.0f};
-  const auto majorBefore = Version::Major;
+  const ScopedRestore major([before = Version::Major] { Version::Major = before; });
   // The version must match the array handed over: Y lies at byte 8 among doubles and at byte 4
   // among floats.
   Version::Major = 5;
@@ -297,7 +337,6 @@
   const Keel::Control::Point3f fromFloats = Keel::Control::ToPoint3f(floats);
   EXPECT_EQ(fromFloats.Z, 5.0f);
   EXPECT_EQ(Keel::Control::ToPoint2f(floats).X, 3.0f);
-  Version::Major = majorBefore;
 }
 
 TEST_F(UeServices, AssetsLoadThroughTheRegistryOrDirectlyAndTheLookupUsesBoth) {
@@ -346,9 +385,11 @@
   }
   EXPECT_FALSE(Assets::load_asset_by_object_path(u"").Found);
   EXPECT_FALSE(Assets::LoadAssetDirectByObjectPath(nullptr).Found);
-  ue::SetAssetRegistryAvailable(false);
-  EXPECT_FALSE(Assets::load_asset_by_object_path(markerPath.c_str()).Found);
-  ue::SetAssetRegistryAvailable(true);
+  {
+    const ScopedRestore registry([] { ue::SetAssetRegistryAvailable(true); });
+    ue::SetAssetRegistryAvailable(false);
+    EXPECT_FALSE(Assets::load_asset_by_object_path(markerPath.c_str()).Found);
+  }
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "4|[ASSET] LoadAssetDirectByObjectPath: 'NoDot' is not a 'Package.Asset' object path",
                          "4|[ASSET] LoadAssetDirectByObjectPath: '.Leading' is not a 'Package.Asset' object path",
@@ -375,12 +416,11 @@
   EXPECT_EQ(loads, 1);
 
   // Before engine 5.1 the direct load names the asset by its whole object path.
-  const auto minorBefore = Version::Minor;
+  const ScopedRestore minor([before = Version::Minor] { Version::Minor = before; });
   Version::Minor = 0;
   ue::AddAsset(u"/Game/Old/Asset.Asset", [&] { return build_.Object(build_.Class(engine_, u"Old", nullptr), u"Asset"); });
   EXPECT_TRUE(Assets::LoadAssetDirectByObjectPath(u"/Game/Old/Asset.Asset").Loaded);
   EXPECT_TRUE(Assets::load_asset_by_object_path(u"/Game/Old/Asset.Asset").Found);
-  Version::Minor = minorBefore;
 }
 
 TEST_F(UeServices, CallbackIdsAreReusedAndDispatchFollowsTheLatestRegistration) {
@@ -416,6 +456,12 @@
   auto& pre = Hook::StaticStorage::ProcessEventPreCallbacks;
   auto& postList = Hook::StaticStorage::ProcessEventPostCallbacks;
   int neighbour = 0;
+  // Lambdas registered below hold a reference to the local neighbour, so they must not outlive
+  // this test, even when a failed ASSERT ends it early.
+  const ScopedRestore hooks([&] {
+    pre.clear();
+    postList.clear();
+  });
   Hook::RegisterProcessEventPreCallback([](UObject*, UFunction*, void*) {});
   Hook::RegisterProcessEventPostCallback([](UObject*, UFunction*, void*) {});
   {
@@ -438,10 +484,6 @@
   pre[0](nullptr, nullptr, nullptr);
   postList[0](nullptr, nullptr, nullptr);
   EXPECT_EQ(neighbour, 2) << "the neighbours' callbacks stayed";
-  // The remaining lambdas hold a reference to the local neighbour, so they must not outlive this
-  // test.
-  pre.clear();
-  postList.clear();
 }
 
 }  // namespace
